The human-turn fuzz target zooms the map at the same six points whatever game it has loaded. Those windows cover about a sixth of the galaxy, so ships, mines and torpedoes that a file places elsewhere are not drawn zoomed, although drawing what a file may hold is the purpose of this target. The script should also zoom where the loaded game has placed some of each player's ships, mines and torpedoes, including places off the map, and look at the middle of each zoomed map. The six present points stay, and the extra work per input stays bounded.

The target scripts a human turn from a fixed table, `Points`, with six entries. Each round takes one entry as `p` and the next as `q`, clicks on the galaxy map at `p` to zoom there, and sends a few clicks to the zoomed map. Nothing in the script depends on the game that has just been loaded, so two very different saved games get the same zoom centres.

That matters because the zoomed view is small. It shows a centre and 12 points on each side, while the galaxy runs from -59 to 59 on both axes. The three corner centres waste most of their windows beyond the edge, with 13 by 13 points left on the map, and the other three show 25 by 25. Together that is 2382 of 14161 points, about a sixth. The fuzzer can move a ship anywhere, but the zoomed drawing code meets that ship only when it happens to fall into one of these windows.

The better source of centres is the loaded game itself. I keep `Points` as the start of the list and append places from the records: up to two slots of each player, and each player's first mine and first torpedo. The script then runs one round per centre. Since the list is built after the loader has accepted the input, the positions are the ones the turn begins with.

For the ships I use `FirstTurnSlot` and `StepSlot`, which the human turn already declares. `FirstTurnSlot` gives the lowest starbase, or else the lowest ship in use, and 0 when the player has nothing left, so a player without ships contributes none. `StepSlot` returns the slot it started from when there is no other, and the repeated position is then dropped as already covered. This saves a second scan in the fuzz target with its own idea of which slots count.

The alternative closest to hand is a longer `Points` table. Covering the whole galaxy with windows of 25 points takes at least five per axis, so 25 rounds for every input, most of them over empty space. Drawing centres from the seed is no better, because a whole saved game always has seed 0, and random points would still usually miss the few places where something stands. Centres taken from the records go straight to what the file controls.

Cost is the main constraint, as each round draws the map several times under the sanitizers. The natural bound is four places for each of four players, so at most 16 centres on top of the six. I also skip a place when a window about an earlier centre shows it already, using `WithinReach` with the zoomed view's own reach of 12. A fresh game with its starbases close together therefore adds few rounds, and every added round shows something new.

A position in a file can lie far off the map, and the click has to land on the map for the zoom to be useful. I clamp each coordinate to -59..59 before comparing and storing it, which zooms at the nearest edge point. Such a ship is then beyond the window's border, and that is a good place to exercise the drawing code's bounds. It also keeps `GalaxyPixel` between 6 and 360, the same range as with the present table.

Take a ship at (-40, 20). The nearest present centre is (-59, 59), which is 39 away on the y axis, so the present script never zooms on the ship. With the new list the point becomes a centre of its own, and the script clicks at pixel (63, 243) to zoom there. A ship whose `LocX` is 32767 and whose `LocY` is 5 becomes the centre (59, 5), clicked at (360, 198). A ship at (5, -8) adds nothing, because the window about (0, 0) shows it.

A centre on a ship is of little use if no click ever touches the ship. The right click on the zoomed map goes to a pixel computed from `q`, which has no relation to what stands at `p`. I therefore add one more right click at the middle of the zoomed map, pixel 180 on both axes, computed from `MapView` rather than written as a number. It applies to the six old rounds too. Whether a look at an occupied point opens something that takes the next key still has to be checked, but the script expects no particular answer, so a swallowed key only changes the path taken.

The file has its own `MapPoint` inside the unnamed namespace, while the rules' geometry header declares one of the same shape at global scope. Now that I need `WithinReach` from that header, I include it directly and use its `MapPoint`. Keeping two types of one name would only invite an ambiguous use later. The table's initialisers work unchanged with the shared type.

Existing inputs keep their meaning, since the format of the input and the seeding do not change. They do play a longer script when the game places something outside the fixed windows. When nothing is added, the order of centres and their wrap-around are as before, and only the look at the middle is new. When something is added, the sixth round takes the first added centre as `q` instead of returning to (0, 0).

There is no assertion to write here, because the target's check is that the sanitizers stay silent and nothing unexpected is thrown. Useful corpus entries would be a ship well outside the six windows, one with coordinates at the 16-bit limits, a game whose current player has no ships left, and one with both a mine and a torpedo in flight. It is also worth replaying the existing corpus once, as the new centres reach drawing code that it has probably not reached before.

@@ -1,6 +1,7 @@
 // A saved game the loader takes must also be drawn: a human turn of it on the
 // headless machine, its panel for slot after slot, the galaxy and the zoomed
-// maps at several centres, with clicks on them, stops on nothing under the
+// maps at several centres, some of them where the file puts ships, mines and
+// torpedoes, with clicks on them, stops on nothing under the
 // sanitizers. The simulator and the play target never draw, so only this one
 // meets the screens' arithmetic on what a file may hold.
 // The input is a saved game or changes to a fresh one (savedgame_input.h).
@@ -9,6 +10,7 @@
 #include "platform/graphics.h"
 #include "platform/headless.h"
 #include "platform/mouse.h"
+#include "rules/core/geometry.h"
 #include "rules/core/random.h"
 #include "rules/core/state.h"
 #include "rules/files/files.h"
@@ -16,11 +18,15 @@
 #include "screens/assets/assets.h"
 #include "screens/toolkit/screenstate.h"
 #include "screens/turnscreen/humanturn.h"
+#include "screens/turnscreen/mapview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,23 +59,69 @@
     return 3 * (v + 59) + 6;
 }
 
-struct MapPoint {
-    int X, Y;
-};
+// The middle pixel of the zoomed map, on both axes: its centre's own cell.
+constexpr int ZoomMiddle = MapView::CellEdge(0, 0) + MapView::ZoomCell / 2;
+
+// The centres every input gets, whatever its game holds.
 constexpr MapPoint Points[] = {{0, 0}, {-59, -59}, {59, 59}, {-59, 59}, {30, -12}, {7, 45}};
 
-// Slot after slot: the panel, a look at a map point, a zoom there with its
-// grid, an order and a look on the zoomed map, and back to the galaxy.
-void ScriptTurn(HeadlessMachine& machine) {
-    for (int round = 0; round < 6; ++round) {
-        const MapPoint p = Points[round % std::size(Points)];
-        const MapPoint q = Points[(round + 1) % std::size(Points)];
+// So many slots of each player give a centre of their own.
+constexpr int SlotsPerPlayer = 2;
+
+// Adds the map point nearest to a place of the file, which may lie off the
+// map, unless the window about an earlier centre shows that point already.
+void AddCentre(std::vector<MapPoint>& centres, int x, int y) {
+    constexpr int Reach = MapView::GalaxyReach;
+    const MapPoint place{std::clamp(x, -Reach, Reach), std::clamp(y, -Reach, Reach)};
+    for (const MapPoint& centre : centres) {
+        if (WithinReach(centre.X, centre.Y, place.X, place.Y, MapView::ZoomReach)) {
+            return;
+        }
+    }
+    centres.push_back(place);
+}
+
+// Adds the place of the player's first mine or torpedo, if there is one.
+void AddOrdnance(std::vector<MapPoint>& centres, int player, std::int16_t kind) {
+    for (int i = 1; i <= MaxOrdnance; ++i) {
+        const OrdnanceRecord& ordnance = Game.Players[player].Ordnance[i];
+        if (ordnance.Kind == kind) {
+            AddCentre(centres, ordnance.LocX, ordnance.LocY);
+            return;
+        }
+    }
+}
+
+// The fixed points, then places of the loaded game: at most four a player.
+std::vector<MapPoint> CentresOfGame() {
+    std::vector<MapPoint> centres(std::begin(Points), std::end(Points));
+    for (int player = 1; player <= MaxPlayers; ++player) {
+        int slot = FirstTurnSlot(player);
+        for (int n = 0; n < SlotsPerPlayer && slot != 0; ++n) {
+            const ShipRecord& ship = ShipOf(player, slot);
+            AddCentre(centres, ship.LocX, ship.LocY);
+            slot = StepSlot(player, slot, 1, false);
+        }
+        AddOrdnance(centres, player, OrdnanceMine);
+        AddOrdnance(centres, player, OrdnanceTorpedo);
+    }
+    return centres;
+}
+
+// Slot after slot, a round for each centre: the panel, a look at the centre, a
+// zoom there with its grid, an order and two looks on the zoomed map, the
+// second at its middle, and back to the galaxy.
+void ScriptTurn(HeadlessMachine& machine, const std::vector<MapPoint>& centres) {
+    for (std::size_t round = 0; round < centres.size(); ++round) {
+        const MapPoint p = centres[round];
+        const MapPoint q = centres[(round + 1) % centres.size()];
         machine.Key(']');
         machine.Click(GalaxyPixel(p.X), GalaxyPixel(p.Y), MouseRightButton);
         machine.Key('Z').Click(GalaxyPixel(p.X), GalaxyPixel(p.Y));
         machine.Key('#');
         machine.Click(GalaxyPixel(q.X), GalaxyPixel(q.Y));
         machine.Click(GalaxyPixel(q.Y), GalaxyPixel(q.X), MouseRightButton);
+        machine.Click(ZoomMiddle, ZoomMiddle, MouseRightButton);
         machine.Key('&');
         machine.Key('Z').Key('#');
     }
@@ -104,7 +156,7 @@
         ResetScreenState();
         ResetMouse();
         MouseRangeY(479, 0);
-        ScriptTurn(machine);
+        ScriptTurn(machine, CentresOfGame());
         try {
             RunHumanTurn();
         } catch (const ScriptExhausted&) {
